The menu relabelling tests pass for a relabelling that is plainly wrong. The refused twelve-entry bar is relabelled in the language it already shows, so a write to its labels goes unnoticed. The Edit popup checks after a relabel look at command IDs or sizes rather than at the entries, and the extra entries of a maximised window are compared by text alone. Please make these tests fail when a refused call changes the bar, when stale Edit entries survive, or when a label lands on the wrong entry while Security or Load Firmware is absent. Keep what is checked today.

The clearest fault is in the refused case. The bar has just been relabelled with `de`, one entry is popped to leave twelve, and the test then calls `relabelMenuBar(bar, options, de)` again and expects false. The follow-up check is that `bar[1].text` is still "de10003001". Since the refused call asks for the language the bar already shows, a call that writes labels and then returns false leaves the same string behind.

Put in values, suppose `relabelMenuBar` wrote the captions first and counted the entries afterwards. Today `bar[1].text` goes from "de10003001" to "de10003001", and the test passes. If the refused call asks for `en` instead, the same faulty function turns the caption into "en10003001", and both the existing check on `bar[1]` and a comparison of the whole bar fail. The contract in the header is that false means nothing changed, so the test should hold the function to exactly that.

One caption is also a thin sample of a whole bar. A refused call could rebuild the Edit popup, or rename entries inside another popup, without touching `bar[1]`. I therefore want to record the bar before the call and compare all of it afterwards. I also change `signalingOption` to 3 before the refused call, so that a rebuilt Edit popup would differ in its entries as well as in its language.

The second weak spot is the Edit popup after a model change. The loop compares `commands(bar[2].items)` with `commands(buildEditPopup(3, true, de))`. `commands()` reduces an entry to its ID, a separator to `kSep` and a popup to `kPopup`, and it does not descend into a popup. A relabel that puts the right commands in place but leaves most of their labels in the old language passes this comparison, and the only label the loop then checks inside that popup is the one of 32861.

The third is the test with 22 placeholders. It checks that the list ends up with `fresh.size() + 2` entries and that the last two are "kept 20" and "kept 21". Nothing looks at what stands in front of them. A relabel that shortens the list correctly but leaves blank `MenuItem{}` placeholders in the front positions satisfies all three checks, although replacing those positions is the behaviour the test is named after.

The fourth is the maximised window. The four added entries are compared by `text` alone, while the comment above them says that they stay as they are. If relabelling gave one of them a command ID and kept "child" as its text, the test would still pass.

All four need the same thing, which is a comparison that sees every field of an item and the items below it. I add a small helper, `describe()`, that turns a tree into one string per item, holding the kind, command ID, text ID, help context and text, with the items of a popup indented below it. The entry called `own` comes out as "command 0 text 0 help -1 'child'". If relabelling set its command to 32797, the line would begin with "command 32797" and the comparison would fail, whereas the present text comparison does not notice.

I considered an `operator==` for `MenuItem` instead. The type belongs to the header, and a test should not require a change there. An operator defined in the test would also give poor output, because gtest cannot print a `MenuItem` by its fields and would fall back to raw bytes. Lists of strings compare with what the standard library already offers, and a failure shows the text of the entries involved. I leave `commands()` as it is, because explicit ID lists are still the clearest way to write down which entries a popup holds.

For the Edit popup, comparing `describe()` of the relabelled list with `describe()` of a freshly built one fits the contract, which says that the first 20 positions are replaced by a fresh Edit popup. It also includes everything that the ID comparison checked, so nothing is lost by replacing it. In the placeholder test I take the entries before the last two and compare them with `fresh`, while the size check and both "kept" checks remain.

The boundary at 20 deserves its own cases. With 22 placeholders, two survive. With exactly 20, none should, and the same holds for a shorter list, where the replacement must stop at the end of the list. I use 1, 19 and 20 placeholders, each with the text "old", and expect just the fresh popup afterwards. A version that replaced only 19 positions would leave one "old" entry behind in the case of 20.

The refusal also deserves more sizes than twelve. The header accepts 8, 9 and 13 entries and nothing else, so I cut or extend a nine-entry bar to 0, 1, 7, 10, 11 and 14 entries. The sizes 7 and 10 sit directly beside accepted ones, 14 lies just above 13, and 0 makes sure that an empty bar is not indexed. Each of these bars is in `en` and the call asks for `de`, so the mistake of repeating the same language does not come back.

The test for a missing optional entry looks at a single label, "de10003048" at index 3 of `bar[4].items`, and at a single situation. Security and Load Firmware depend on two separate options, so I go through all four combinations. For each one I build the bar in `en`, relabel it to `de`, relabel it back to `en`, and expect the description that the built bar had. A label that slides to a neighbouring entry is still wrong after the way back, because the second call writes an `en` text to the wrong place.

I prefer this round trip to comparing the `de` bar with a bar built in `de`. The header says that positions with text ID 0 are left alone, and such a position could rightly keep whatever text it was built with, so a direct comparison would claim more than the contract promises. The round trip has a limit of its own: it does not notice an entry that both calls skip. For that reason I still check between the two calls that the last entry of `bar[4]` reads "de10003048".

Only test code changes, and the expectations rest on the documented behaviour of `relabelMenuBar` and on the builders the test already calls. I expect all of them to hold with the program as it stands, which still has to be confirmed by running the suite. The opening comment of the file mentions `commands()` as the way to compare lists, so it should mention `describe()` too, and the comment on the twelve-entry case has to explain why the refused call uses another language.

@@ -4,7 +4,8 @@
  * window and the firmware command. It also covers relabelling an existing bar in another language,
  * and the mapping from commands to help contexts and help files. TaggedTexts prefixes each ID with
  * a language tag, so every label shows both its text ID and its source. commands() flattens items
- * to IDs so whole lists compare in one expectation.
+ * to IDs so whole lists compare in one expectation, and describe() does the same for every field of
+ * a whole tree.
  */
 #include "i18n/menu_texts.h"
 
@@ -40,6 +41,28 @@
             out.push_back(kPopup);
         else
             out.push_back(item.commandId);
+    }
+    return out;
+}
+
+// One line per item with all its fields, and a popup's items indented below it. Two trees give
+// equal lists only when order, nesting and content agree, which commands() cannot tell.
+std::vector<std::string> describe(const std::vector<MenuItem>& items,
+                                  const std::string& indent = "") {
+    std::vector<std::string> out;
+    for (const MenuItem& item : items) {
+        std::string line = indent;
+        if (item.kind == MenuItem::Kind::Separator)
+            line += "separator ";
+        else if (item.kind == MenuItem::Kind::Popup)
+            line += "popup ";
+        else
+            line += "command ";
+        line += std::to_string(item.commandId) + " text " + std::to_string(item.textId) + " help " +
+                std::to_string(item.helpContext) + " '" + item.text + "'";
+        out.push_back(line);
+        const std::vector<std::string> inner = describe(item.items, indent + "  ");
+        out.insert(out.end(), inner.begin(), inner.end());
     }
     return out;
 }
@@ -145,8 +168,8 @@
         EXPECT_EQ(findCommand(bar, 32797)->text, "de10003002");
         EXPECT_EQ(findCommand(bar, 32840)->text, "de10003048");
         // bar[2] is the Edit popup. After relabelling it must match a popup freshly built for
-        // option 3, 5-tone popup included.
-        EXPECT_EQ(commands(bar[2].items), commands(buildEditPopup(3, true, de)));
+        // option 3, 5-tone popup included, in its labels as well as its commands.
+        EXPECT_EQ(describe(bar[2].items), describe(buildEditPopup(3, true, de)));
         EXPECT_EQ(findCommand(bar, 32861)->text, "de10028004");
     }
 
@@ -163,19 +186,36 @@
     bar.insert(bar.end(), 3, own);
     ASSERT_EQ(bar.size(), 13u);
     ASSERT_TRUE(relabelMenuBar(bar, options, de));
-    // The four added entries keep their text. The regular popups are relabelled one place further
-    // on, so 10003042 moves from index 8 to 9.
-    for (int i : {0, 10, 11, 12}) EXPECT_EQ(bar[i].text, "child") << i;
+    // The four added entries keep every field, not just their text. The regular popups are
+    // relabelled one place further on, so 10003042 moves from index 8 to 9.
+    for (int i : {0, 10, 11, 12}) {
+        EXPECT_EQ(bar[i].text, "child") << i;
+        EXPECT_EQ(describe({bar[i]}), describe({own})) << i;
+    }
     EXPECT_EQ(bar[1].text, "de10003001");
     EXPECT_EQ(bar[8].text, "de10003036");
     EXPECT_EQ(bar[9].text, "de10003042");
     EXPECT_EQ(bar[8].items[5].text, "de10003041");
 
-    // Twelve entries fit no known layout, so relabelling reports false. bar[1] still reads the
-    // text from the earlier successful relabel.
+    // Twelve entries fit no known layout, so relabelling reports false and changes nothing. The
+    // bar reads "de" by now, so the refused call asks for "en" and another model: whatever it
+    // wrote would differ from what is there.
     bar.pop_back();
-    EXPECT_FALSE(relabelMenuBar(bar, options, de));
+    options.signalingOption = 3;
+    const std::vector<std::string> before = describe(bar);
+    EXPECT_FALSE(relabelMenuBar(bar, options, en));
+    EXPECT_EQ(describe(bar), before);
     EXPECT_EQ(bar[1].text, "de10003001");
+
+    // The same for other sizes around the known ones, cut from or added to a bar of nine.
+    const std::vector<MenuItem> nine = buildMenuBar(options, en);
+    for (unsigned size : {0u, 1u, 7u, 10u, 11u, 14u}) {
+        bar = nine;
+        bar.resize(size);
+        const std::vector<std::string> resized = describe(bar);
+        EXPECT_FALSE(relabelMenuBar(bar, options, de)) << size;
+        EXPECT_EQ(describe(bar), resized) << size;
+    }
 }
 
 TEST(MenuTexts, RelabelKeepsCommandsAfterAMissingOptionalEntry) {
@@ -187,6 +227,22 @@
     // whatever holds the slot it has with the firmware entry present.
     EXPECT_EQ(commands(bar[4].items), (std::vector<int>{32809, 32853, 32854, 32840}));
     EXPECT_EQ(bar[4].items[3].text, "de10003048");
+
+    // Security and Load Firmware come and go independently. Relabelling there and back must give
+    // the bar as built in each situation: a label that slid to a neighbour would stay wrong.
+    for (bool windowOpen : {false, true}) {
+        for (bool firmware : {false, true}) {
+            options.editingWindowOpen = windowOpen;
+            options.firmwareCommand = firmware;
+            bar = buildMenuBar(options, en);
+            const std::vector<std::string> built = describe(bar);
+            ASSERT_TRUE(relabelMenuBar(bar, options, de)) << windowOpen << "/" << firmware;
+            // 32840 is the last entry with and without the firmware command.
+            EXPECT_EQ(bar[4].items.back().text, "de10003048") << windowOpen << "/" << firmware;
+            ASSERT_TRUE(relabelMenuBar(bar, options, en)) << windowOpen << "/" << firmware;
+            EXPECT_EQ(describe(bar), built) << windowOpen << "/" << firmware;
+        }
+    }
 }
 
 TEST(MenuTexts, RelabelReplacesTheFirstTwentyEditPositions) {
@@ -203,6 +259,18 @@
     ASSERT_EQ(edit.size(), fresh.size() + 2);
     EXPECT_EQ(edit[fresh.size()].text, "kept 20");
     EXPECT_EQ(edit[fresh.size() + 1].text, "kept 21");
+    // The size would also fit blank placeholders left in front, so compare the entries themselves.
+    const std::vector<MenuItem> front(edit.begin(), edit.end() - 2);
+    EXPECT_EQ(describe(front), describe(fresh));
+
+    // Up to twenty old entries are replaced completely, and none is left behind the fresh popup.
+    MenuItem old;
+    old.text = "old";
+    for (unsigned count : {1u, 19u, 20u}) {
+        edit.assign(count, old);
+        ASSERT_TRUE(relabelMenuBar(bar, options, en)) << count;
+        EXPECT_EQ(describe(edit), describe(fresh)) << count;
+    }
 }
 
 TEST(MenuTexts, HelpContextOfACommand) {
